The bmconv fuzzer reaches the pixel decompressors mainly through whole MBM files, so a run-length stream counts only once the file around it is accepted, and a stream that is refused is never compared between the expanding form and the check-only form of the decoder. Please have the fuzzer also try its input as a bare compressed stream for each run-length method. Both forms should agree on whether the stream is valid, and an accepted stream should fit exactly one expanded size. Existing inputs must keep their meaning for the BMP and MBM readers.

The entry point takes the first byte as the index into `kModes` and hands everything after it to `FuzzBmp` and `FuzzMbm`. According to the comment at the top, the MBM half only goes further with an accepted file, which it reads again piece by piece and then writes again. That is a good check of whole files, but it puts the container in front of the decompressors: the UIDs, the checksum, the trailer offset and a 40-byte header all have to be right before any pixel stream is looked at.

The larger gap is in what happens to bad streams. `DecompressMbmPixels` has two forms: with an output buffer it expands, and with a null `out` it only checks the stream and allocates nothing. Its contract is that both give the same verdict. An accepted MBM can only show that they agree on streams that are good. If the check-only form let through a stream that the expanding form refuses, a fuzzer that stops at a refused file would not notice, and a program that relies on the cheap check would trust damaged data.

So I want a third reading of the same bytes, with no container at all. The first two bytes after the mode byte give the expected size, little-endian, and the remainder is the stream. I run it through the four run-length methods, kept in a small `kMethods` table beside `kModes`. Plain storage stays out of that table, since it has no run-length stream to parse.

I could wrap the bytes in a synthetic MBM header and use `CheckMbmBitmap` and `DecodeMbmBitmap` instead. That would tie the expected size to a width, a height and a stride, so odd sizes would never be tried, and it would mix header checks into a test of the codec. Calling `DecompressMbmPixels` directly is shorter and lets the size be any 16-bit value. It is declared in `mbm_codec.h`, so I include that header explicitly rather than lean on `mbm.h` to bring it in.

The comparison goes into a helper, `Expands`, that runs both forms, requires the same verdict and returns it. On success the buffer must hold exactly `expected` bytes. On failure both forms must have given a reason, because the contract says that a failure comes with one. I do not require the two texts to be equal, since nothing in the contract promises that.

Once a stream is accepted, there is a stronger property to check. Decoding to more or fewer bytes than expected is a failure, so a stream accepted at one size must be refused one byte above it and one byte below it. The lower neighbour needs care: with an expected size of 0, subtracting one from a `std::size_t` wraps to a huge value, and the expanding form could try to allocate that much. I skip the lower neighbour in that case.

Take an input whose bytes after the first are 04 00 followed by a short stream. At present it has neither a BMP signature nor the MBM UIDs, so both readers refuse it and the stream is never parsed. With the new reading, `expected` is 4 and the stream is tried with each of the four methods. Where one accepts it, sizes 5 and 3 must both be refused. If the leading bytes are 00 00 instead, `expected` is 0 and only size 1 is tried as a neighbour. With fewer than two bytes after the mode byte there is no size to read, and the function returns at once.

The cost stays small. Two bytes cap the expected size at 65535, so the largest size ever asked for is the upper neighbour, 65536 bytes, and one method needs at most six decoder calls. The mode byte keeps its role, and the BMP and MBM readers still receive the same `file`, so inputs already collected keep their meaning for both. I call the new function last, so it does not come before the checks that exist today.

I deliberately do not compress the accepted output again and compare it. The compressors work on whole stored buffers, the twelve-bit one probably does not preserve the unused top bits, and the 24-bit one keeps a quirk of the SDK tool, so a round trip at arbitrary sizes could abort on correct behaviour. The checks here rest only on what the decoder promises. The comment at the top also has to change, because it says that the input is read in two ways.

@@ -1,22 +1,30 @@
 // Fuzzes bmconv's readers and checks its codecs against them. The first byte
-// picks a depth; the rest is read both as a source BMP and as an MBM.
+// picks a depth; the rest is read three ways: as a source BMP, as an MBM and
+// as a bare compressed stream.
 //   BMP:  read as bmconv reads it; a picture that is accepted is packed at
 //         the depth, written compressed, read back: the stored buffer must
 //         come back unchanged.
 //   MBM:  read; an accepted file is read again piece by piece (the same
 //         buffers), written again, compressed and plain, and read back: the
 //         pixels must come back unchanged.
+//   Stream: two bytes give the expanded size, the rest is the stream; each
+//         run-length method must give the same verdict whether it expands the
+//         stream or only checks it, and accept it at no neighbouring size.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
 #include "tools/bmconv/bmp_source.h"
 #include "tools/bmconv/mbm.h"
+#include "tools/bmconv/mbm_codec.h"
 
 namespace {
 
 constexpr sz::MbmMode kModes[] = {{1, false}, {2, false}, {4, false}, {8, false}, {4, true},
                                   {8, true},  {12, true}, {16, true}, {24, true}};
+
+constexpr std::uint32_t kMethods[] = {sz::kMbmByteRle, sz::kMbmTwelveBitRle,
+                                      sz::kMbmSixteenBitRle, sz::kMbmTwentyFourBitRle};
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -62,6 +70,34 @@
   }
 }
 
+// Whether a stream expands to exactly `expected` bytes. Asked both ways, into
+// a buffer and only checked; the answers must agree.
+bool Expands(const std::uint8_t* stream, std::size_t size, std::uint32_t method,
+             std::size_t expected) {
+  sz::Bytes out;
+  std::string why;
+  std::string why_checked;
+  const bool ok = sz::DecompressMbmPixels(stream, size, method, expected, &out, &why);
+  Check(sz::DecompressMbmPixels(stream, size, method, expected, nullptr, &why_checked) == ok);
+  if (ok) Check(out.size() == expected);
+  else Check(!why.empty() && !why_checked.empty());
+  return ok;
+}
+
+void FuzzStream(const sz::Bytes& file) {
+  if (file.size() < 2) return;
+  // Two bytes of size keep every buffer within 64 KiB.
+  const std::size_t expected = file[0] | static_cast<std::size_t>(file[1]) << 8;
+  const std::uint8_t* stream = file.data() + 2;
+  const std::size_t size = file.size() - 2;
+  for (std::uint32_t method : kMethods) {
+    if (!Expands(stream, size, method, expected)) continue;
+    // A stream has one expanded size: a byte more or less must be refused.
+    Check(!Expands(stream, size, method, expected + 1));
+    if (expected > 0) Check(!Expands(stream, size, method, expected - 1));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,5 +106,6 @@
   const sz::Bytes file(data + 1, data + size);
   FuzzBmp(file, mode);
   FuzzMbm(file);
+  FuzzStream(file);
   return 0;
 }
